The tests for `add_entries` say little about what a call leaves in the entry table: at best they check `ENTRY`, so a table with the right number of wrong entries would pass. The screens read that table, so its contents matter as much as the file. Please have the tests check the entries themselves after each kind of successful call. Also cover a call without writing followed by the same call with writing, a call whose only entry finds no room in a full list, and an unreadable list when nothing is to be written. Existing checks must stay.

`add_entries` has three results: the fates it returns, the files it writes, and the entry table it leaves behind. The present tests are exact about the first two. Fates are compared as whole vectors and `telvix.dat` byte for byte, but the table is judged by `app::ENTRY` where it is judged at all. The merge test ends with `EXPECT_EQ(app::ENTRY, 5)` and the full-list test expects 300. The call that adds to no list at all checks the file and the missing backup, and says nothing about the table right there.

A count is a weak stand-in here, because the header promises that the table is left holding the list as it is saved, or as it would be saved without `write`. Suppose the merge wrote the right file but left the second entry in the table with the note that came from outside, in place of "b". The table would still have five entries, so `ENTRY` would be 5 and the present lines would pass. Comparing the table with the expected list fails at once, because the note differs.

The fixture's `table()` already returns the entries from 1 to `ENTRY` as a `List`, the same type that `file_of` takes. One expected list can therefore serve both the file and the table. In the merge test I give that list a name, `merged`, so that the two checks cannot drift apart. The file comparison keeps the same five entries in the same order, and the check of `ENTRY` stays next to it.

The one point that needs care is the order of the table. The header says plainly that the file is sorted, but its sentence about the table could be read as being about the contents only. `name_order` works on indices into the table, so the table may well keep its own order while the file is written through those indices. I don't want a test to settle that question by accident. A small helper, `any_order`, sorts a copy of each list before the comparison, which still catches a missing, extra or altered entry. The sorting itself stays pinned by the byte comparison of `telvix.dat`. The helper needs `<algorithm>`.

I considered a fixture method that checks the file and the table together. It would shorten some calls, but a failure would then be reported at a line inside the method, and several tests make more than one such check. A function that only returns a sorted list leaves each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong. It also suits the steps where the file and the table are meant to differ.

The test in which nothing new arrives has an interesting second step. Its comment says that Ann is still in the table from the earlier call, and then the call finds only an entry that is already there. The file check shows that she is not saved, but nothing shows whether she stays in the table. By the contract the table must go back to the list on disk. With the new line, a table still holding Ann and Bob fails against a list that holds Bob alone.

A call without writing is useful only if it predicts what the real call does, and that deserves a test of its own. I pass Carol, Bob with another note, and Ann to a list that holds only Bob. The first call must give `ADDED`, `ALREADY_THERE`, `ADDED`, fill the table with three entries and leave both files alone. The same call with writing must then give the same fates. This second half matters because the table already holds Carol and Ann by then: code that compared against the table would report all three as `ALREADY_THERE` and save nothing.

The full list has a gap of its own. The present step mixes an entry that fits with one that does not, so a save happens in any case. I add a call that brings Zoe alone to the list of 300. The fate must be `NO_ROOM` and no save may follow. Comparing `telvix.dat` cannot prove that by itself, because rewriting the same 300 entries would give the same bytes. The backup can: after Zed is saved it holds the 299 earlier entries, and a needless second save would replace it with all 300. I therefore check the backup both before and after the call.

For the list cut short, the present lines demand `plat::Failure` only when writing is allowed. A caller that asks for the outcome first needs the same failure, since treating the file as empty would promise an addition that the save then refuses. I add the same expectation with `false`, ahead of the existing checks that the broken file is untouched and that no backup appears. I leave the table unchecked there, because the contract speaks only of `telvix.dat` when the call throws.

All of these expectations rest on the documented contract of `add_entries` and on the checks already present, so the program itself needs no change. The new cases use plain ASCII texts, which keeps questions of encoding and of folding letters out of them. Every existing expectation stays as strict as it is; only the literal list in the merge test moves into a named constant.

@@ -1,6 +1,8 @@
 // Entries brought in from outside join the list as a save adds one: merged
 // with the list on disk, sorted, the old list kept as telvix.bak.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/flow/sort.h"
 #include "entries/fixture.h"
@@ -11,6 +13,13 @@
 using entries_test::List;
 using entries_test::numbered;
 using A = app::Arrival;
+
+// For comparing the table with a list by its entries alone. The sorting is pinned down by the
+// checks of telvix.dat, byte for byte.
+List any_order(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // These tests call app::add_entries directly, with no keys or screens. It returns one fate for
 // each entry passed in, in the same order, and its second argument says whether the result may be
@@ -38,13 +47,16 @@
     EXPECT_EQ(fates, (std::vector<A>{A::ADDED, A::ALREADY_THERE, A::ADDED, A::ALREADY_THERE, A::ALREADY_THERE}));
     // For an entry already there the version on disk wins: Bob keeps his note, and Example keeps
     // its blanks at the end.
-    EXPECT_EQ(h.read_file("telvix.dat"), file_of({{"alice", "mobile", "555-0001"},
-                                                  {"Bob", "b", "555-0002"},
-                                                  {"Bob", "b", "555-0009"},
-                                                  {"Carol", "c", "555-0003"},
-                                                  {"Example   ", "x", "555-0100"}}));
+    const List merged = {{"alice", "mobile", "555-0001"},
+                         {"Bob", "b", "555-0002"},
+                         {"Bob", "b", "555-0009"},
+                         {"Carol", "c", "555-0003"},
+                         {"Example   ", "x", "555-0100"}};
+    EXPECT_EQ(h.read_file("telvix.dat"), file_of(merged));
     EXPECT_EQ(h.read_file("telvix.bak"), file_of(on_disk));
     EXPECT_EQ(app::ENTRY, 5);
+    // The table was loaded without Carol; now it holds what the file holds.
+    EXPECT_EQ(any_order(table()), any_order(merged));
 }
 
 TEST_F(AddEntries, WithoutWritingOrWithNothingNewNoFileIsTouched) {
@@ -57,6 +69,8 @@
     // Ann is still in the table from the call above, but she does not reach the file: this call
     // finds nothing new, so it writes nothing even though it may.
     EXPECT_EQ(app::add_entries({{"Bob", "", "555-0002"}}, true), std::vector<A>{A::ALREADY_THERE});
+    // The call started from the list on disk, so Ann has left the table as well.
+    EXPECT_EQ(any_order(table()), any_order(on_disk));
     EXPECT_EQ(h.read_file("telvix.dat"), file_of(on_disk));
     EXPECT_FALSE(h.has_file("telvix.bak"));
 }
@@ -65,6 +79,7 @@
     app::ENTRY = 0;
     EXPECT_EQ(app::add_entries({{"Ann", "", "1"}}, true), std::vector<A>{A::ADDED});
     EXPECT_EQ(h.read_file("telvix.dat"), file_of({{"Ann", "", "1"}}));
+    EXPECT_EQ(table(), (List{{"Ann", "", "1"}}));
     // There was no old list to keep, so no backup is made.
     EXPECT_FALSE(h.has_file("telvix.bak"));
 
@@ -79,6 +94,15 @@
     // Appending is enough here, because Zed sorts after the numbered names.
     full.push_back({"Zed", "", "9"});
     EXPECT_EQ(h.read_file("telvix.dat"), file_of(full));
+    EXPECT_EQ(h.read_file("telvix.bak"), file_of(numbered(299)));
+    EXPECT_EQ(any_order(table()), any_order(full));
+
+    // Zoe alone finds no room, so nothing is saved. The backup shows it: another save would have
+    // put the full list there in place of the 299 entries.
+    EXPECT_EQ(app::add_entries({{"Zoe", "", "8"}}, true), std::vector<A>{A::NO_ROOM});
+    EXPECT_EQ(h.read_file("telvix.dat"), file_of(full));
+    EXPECT_EQ(h.read_file("telvix.bak"), file_of(numbered(299)));
+    EXPECT_EQ(any_order(table()), any_order(full));
 }
 
 TEST_F(AddEntries, AListThatCannotBeReadIsLeftAsItWas) {
@@ -87,8 +111,32 @@
     // An entry takes three lines and this file has two. The call must throw and not treat the list
     // as empty, because a save would then replace what is left of it.
     EXPECT_THROW(app::add_entries({{"Ann", "", "1"}}, true), plat::Failure);
+    // Without writing it fails as well: it must not promise an addition that the save refuses.
+    EXPECT_THROW(app::add_entries({{"Ann", "", "1"}}, false), plat::Failure);
     EXPECT_EQ(h.read_file("telvix.dat"), broken);
     EXPECT_FALSE(h.has_file("telvix.bak"));
 }
 
+TEST_F(AddEntries, ACallWithoutWritingForetellsTheSave) {
+    const List on_disk = {{"Bob", "b", "555-0002"}};
+    const List merged = {{"Ann", "a", "555-0001"}, {"Bob", "b", "555-0002"}, {"Carol", "c", "555-0003"}};
+    h.write_file("telvix.dat", file_of(on_disk));
+    const std::vector<app::ListEntry> in = {
+        {"Carol", "c", "555-0003"},
+        {"Bob", "other note", "555-0002"},
+        {"Ann", "a", "555-0001"},
+    };
+    const std::vector<A> foretold = app::add_entries(in, false);
+    EXPECT_EQ(foretold, (std::vector<A>{A::ADDED, A::ALREADY_THERE, A::ADDED}));
+    EXPECT_EQ(any_order(table()), any_order(merged));
+    EXPECT_EQ(h.read_file("telvix.dat"), file_of(on_disk));
+    EXPECT_FALSE(h.has_file("telvix.bak"));
+
+    // The table holds Carol and Ann by now, but only the list on disk decides what is new.
+    EXPECT_EQ(app::add_entries(in, true), foretold);
+    EXPECT_EQ(any_order(table()), any_order(merged));
+    EXPECT_EQ(h.read_file("telvix.dat"), file_of(merged));
+    EXPECT_EQ(h.read_file("telvix.bak"), file_of(on_disk));
+}
+
 }  // namespace
